When the browser's render process dies while a document is being turned into a PDF, TrabajoPdf takes no notice of it. The job then sits until its time limit and blames a browser that did not answer in time, or ends with a general failure that hides the cause. A job in that state should end as soon as the death is announced, with an error that tells a crash, a kill and an abnormal exit apart and gives the exit code. A PDF that has already arrived complete must still be saved, even if the process dies right afterwards.

The constructor connects two sources of news: the timeout of m_limite and the page's loadFinished signal. The third source is the callback given to printToPdf in Cargada. None of them is about the render process itself. QWebEnginePage announces the death of that process through renderProcessTerminated, with a status and an exit code, and nothing in the constructor connects to that signal.

The consequence depends on what the page still says after its process has gone. If neither loadFinished nor the print callback comes, only the timer can end the job. The header gives esperaMs a default of 30000, so the user may wait half a minute and then read "el navegador no respondió a tiempo", which is wrong, because the browser died. If an answer does come, it is probably loadFinished with false or an empty byte array, and both lead to a general message without a cause.

The direct cure is to connect renderProcessTerminated in the constructor, next to loadFinished, and pass the outcome to Terminar. Terminar already returns early when m_terminado is set, so a late signal after a timeout does nothing, and whichever outcome comes first is the one reported. I prefer this to a shorter time limit, which would punish slow but healthy documents and would still give the wrong reason. I also do not want to start the document again after a crash, because a document that brings the process down once will probably do so again, and the caller would wait longer for the same failure.

The header cannot change with this work, so I cannot add a slot or a member. A lambda in the constructor with this as its context is enough, and it matches how the timeout is connected. The wording can live in a file-local function that takes the status and the exit code. I call it MotivoDeCierre. It keeps the general opening of the existing messages, "No se pudo generar el PDF del documento", and adds the cause after the colon.

The status enum has four values. Crashed, killed and abnormal each deserve their own sentence with the code, since a killed process often points to memory pressure or to another program, while a crash points to the engine or to the document. A normal exit should hardly reach this signal, but if it does, the page is equally unable to finish. It therefore gets a plain sentence saying that the browser closed too soon, without a code.

The order of arrival needs care. When the process dies during loading, loadFinished with false may be delivered just before renderProcessTerminated. Today Cargada calls Terminar at once in that case, so "No se pudo preparar el documento para imprimir." would win and the cause would be lost. If Cargada posts that failure with a zero-delay QTimer::singleShot instead, a termination signal delivered in the same turn reaches Terminar first. An ordinary load failure keeps its text and reaches the caller one turn of the event loop later, which is harmless for a callback that is asynchronous by design.

The print side already has this property. The lambda given to printToPdf does not call Impreso directly but posts it. An empty array caused by a dead process therefore waits for a turn, and the termination signal can overtake it. When the array is empty and no termination has been announced, Impreso still ends with "No se pudo generar el PDF del documento.", which is right for a failure of the printing itself.

That same posting creates a new risk. Suppose the complete PDF has arrived, Impreso is queued, and the process dies before its turn. With the new connection, Terminar would report a crash and Impreso would then return at m_terminado, so a good document would be thrown away. To avoid that, the print callback can disconnect the page from the job as soon as it receives a non-empty array, because nothing the page says later can improve or spoil those bytes. An empty array must leave the connection in place, since the cause may still be on its way.

Two examples show the difference. Take a process that ends with CrashedTerminationStatus and code 5 after the load has succeeded, with no print answer. Today the job ends only when m_limite fires, with the timeout text. Afterwards it ends on the signal, with "No se pudo generar el PDF del documento: el navegador falló (código 5)." Now take a load that answers false and is followed in the same turn by KilledTerminationStatus with code 9. Today the caller gets the general load message, and afterwards it gets the sentence about a browser closed from outside, with código 9.

Lifetime stays safe. The page belongs to the job, and the new lambda has the job as its context, so it cannot run once the job is gone. The posted load failure uses this as its context too, so it is dropped if the job is destroyed before its turn. ImpresorOrvinda starts these jobs through TrabajoPdf::Iniciar and needs no change, because the callback still receives a path and an error. It probably shows the error text as it comes, though that is worth checking.

A test should pin down that a termination during loading, and one while the print answer is pending, each call back once, well before the limit, with the text that fits the status. It should also check that a plain load failure keeps its present message, and that a termination announced between a non-empty PDF and its writing still leaves the file saved and the error empty. Loading Chromium's own crash page would probably be blocked by PaginaSegura, so ending the process from outside is the more practical way to provoke the first two cases.

@@ -2,9 +2,10 @@
  * Renders an HTML string to a PDF file in the background and reports the outcome once through a
  * callback. Iniciar creates the object with no owner and starts both the time limit and the load.
  * loadFinished leads to Cargada, which asks the page for the PDF. Its answer is posted back to
- * Impreso, which writes the file. Every outcome, including the timeout, passes through Terminar:
- * it sets m_terminado so that later arrivals do nothing, stops the timer, calls back and schedules
- * deletion.
+ * Impreso, which writes the file. If the page's render process ends before a complete PDF has
+ * arrived, the job ends on that signal and tells the cause. Every outcome, including the timeout,
+ * passes through Terminar: it sets m_terminado so that later arrivals do nothing, stops the timer,
+ * calls back and schedules deletion.
  */
 #include "servicios/TrabajoPdf.h"
 
@@ -22,6 +23,31 @@
 #include <QWebEnginePage>
 
 namespace orvinda {
+
+namespace {
+
+// Why the page's render process ended, in the words handed to the caller. The exit code goes along,
+// since the status alone does not tell one crash from another.
+QString MotivoDeCierre(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo)
+{
+    switch (estado) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("No se pudo generar el PDF del documento: el navegador falló (código %1).")
+            .arg(codigo);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("No se pudo generar el PDF del documento: el navegador fue cerrado desde fuera (código %1).")
+            .arg(codigo);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("No se pudo generar el PDF del documento: el navegador terminó con un error (código %1).")
+            .arg(codigo);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    // Even a clean exit leaves the page unable to finish the document.
+    return QStringLiteral("No se pudo generar el PDF del documento: el navegador se cerró antes de terminar.");
+}
+
+} // namespace
 
 void TrabajoPdf::Iniciar(const QString& html, const QString& ruta, AlTerminar alTerminar, int esperaMs)
 {
@@ -47,17 +73,30 @@
         Terminar(QStringLiteral("No se pudo generar el PDF del documento: el navegador no respondió a tiempo."));
     });
     connect(m_pagina.get(), &QWebEnginePage::loadFinished, this, &TrabajoPdf::Cargada);
+    // Without its render process the page can neither load nor print, so there is nothing left to
+    // wait for: the job ends here instead of running into the time limit.
+    connect(m_pagina.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+                Terminar(MotivoDeCierre(estado, codigo));
+            });
 }
 
 TrabajoPdf::~TrabajoPdf() = default;
 
 void TrabajoPdf::Cargada(bool correcta)
 {
-    // A load can still finish after the timeout has ended the job while deletion is pending.
+    // A load can still finish after the timeout or the end of the render process has ended the job,
+    // while deletion is pending.
     if (m_terminado)
         return;
-    if (!correcta)
-        return Terminar(QStringLiteral("No se pudo preparar el documento para imprimir."));
+    if (!correcta) {
+        // The load may fail because the render process died, and that signal may come just after
+        // this one. The general message waits a turn, so that the precise cause can go first.
+        QTimer::singleShot(0, this, [this] {
+            Terminar(QStringLiteral("No se pudo preparar el documento para imprimir."));
+        });
+        return;
+    }
     // US Letter, portrait, with 14 mm on every side.
     const QPageLayout hoja(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(14, 14, 14, 14),
                            QPageLayout::Millimeter);
@@ -68,8 +107,14 @@
         [vivo](const QByteArray& pdf) {
             // The PDF callback may run after the job is gone, so QPointer guards it. The re-post
             // uses vivo as its context, so it is dropped if the object dies before its turn.
-            if (vivo)
-                QTimer::singleShot(0, vivo, [vivo, pdf] { vivo->Impreso(pdf); });
+            if (!vivo)
+                return;
+            // With the whole PDF here the page is no longer needed: if its process dies before
+            // Impreso has its turn, the document must still be saved. After an empty answer the
+            // connection stays, since the cause may be about to arrive.
+            if (!pdf.isEmpty())
+                vivo->m_pagina->disconnect(vivo.data());
+            QTimer::singleShot(0, vivo, [vivo, pdf] { vivo->Impreso(pdf); });
         },
         hoja);
 }
@@ -78,7 +123,8 @@
 {
     if (m_terminado)
         return;
-    // printToPdf hands back an empty array when printing failed.
+    // printToPdf hands back an empty array when printing failed. If the render process was announced
+    // dead before this turn, the job has already ended with that cause and does not get here.
     if (pdf.isEmpty())
         return Terminar(QStringLiteral("No se pudo generar el PDF del documento."));
     // The result of mkpath is not checked; a folder that cannot be made shows up as an open
